The plug-in settings dialog lists plug-ins in one fixed order, and clicking a column header does nothing. In a long list it is tedious to find a plug-in by name or to see which ones claim a given extension. Clicking either header should sort the rows by that column's text, ignoring case, and clicking the same header again should reverse the order. The header should show the direction. Check boxes and the selection must stay with their plug-ins, and the enable, disable and version buttons must still act on the selected plug-in. The dialog should still open in today's order.

The dialog fills its list by walking plugins_.Entries() and inserting entry i as row i. From then on nothing reorders the rows. OnNotify responds to NM_CLICK and LVN_ITEMCHANGED from the list and drops every other code, so a click on a column header, which a list view reports as LVN_COLUMNCLICK, has no effect. The user reads the rows in whatever order the manager holds them, and that order need not help with finding a name or an extension.

Calling a sort from OnNotify is the easy part. The obstacle is an assumption that the present code states openly: row i shows entry i, and ApplyChangedRow, SetRow and ShowVersion depend on it. ApplyChangedRow compares a row's check box with entries[row], SetRow passes the name of Entries()[row] to SetEnabled, and ShowVersion hands the row number to ShowPluginVersion as the entry index. As soon as rows move, all three would address the wrong plug-in.

A concrete case shows the damage. Suppose the entries are zip.hpi at index 0, Bmp.hpi at index 1 and avi.hpi at index 2. Sorted by name, the rows read avi.hpi, Bmp.hpi, zip.hpi. With the present lines, selecting row 0 and asking for the version would pass 0 and show zip.hpi's version, although the row says avi.hpi. Enabling that row would likewise enable zip.hpi. So the link between row and entry has to be fixed together with the sorting.

I let each list item carry its entry index in lParam, set when Fill inserts it, and add a small EntryOf that reads the index back for a row. The three places that used the row number as an index then go through EntryOf. In the example, row 0 yields index 2 after sorting, so the version button asks for avi.hpi. Before any header click, lParam equals the row number, and those functions reach the same entries as today.

The alternative that the code suggests is to reorder the entries, or a vector of indices, and call Fill again. Entries() is a const reference, and the manager's order probably also decides the order of the open dialog's filters, so it should not change because somebody clicked a header in this dialog. Refilling would mean clearing the list, which loses the selection and the scroll position, and both would then have to be restored by hand. ListView_SortItems moves whole items instead, so the check state, the selection and lParam travel along, and no new entry order has to be stored anywhere.

The comparison function receives the two lParam values and a pointer to the dialog object. It compares the same text that the cells show. To guarantee that, I put the conversion from entry to cell text into one helper, CellText, and use it both in Fill and in the comparison. The file name is converted as UTF-8 and the extension list as Shift-JIS, exactly as Fill does now. Building strings during each comparison is somewhat wasteful, but this is a list of plug-ins in one folder and the sort runs only on a click, so a cache of converted text is not worth having.

For the ordering itself I use lstrcmpiW, which ignores case and follows the user's locale. An ordinal comparison would put Bmp.hpi before avi.hpi merely because of the capital letter, which is no help to somebody scanning for a name. Two plug-ins can have the same extension list, so ties fall back to the entry index. I apply that fallback without reversing it, which means that equal rows keep the manager's order in both directions and the result is always well defined.

The direction follows a simple rule. Clicking a column that is not the current sort column sorts ascending, and clicking the current one flips the direction. The current column starts at -1, so the first click on either header is always ascending. With the example entries, the first click on the name column gives avi.hpi, Bmp.hpi, zip.hpi and the second gives zip.hpi, Bmp.hpi, avi.hpi. Clicking the extension column after that starts ascending again.

The user also has to see which order is active. The header control has format flags for this, HDF_SORTUP and HDF_SORTDOWN, so after sorting I clear both on every column and set the right one on the sorted column. Reading the format first and changing only those bits preserves the alignment and the string flag. After a sort the selected row may have moved out of view, so I scroll it back into view when there is a selection.

Sorting must not count as an edit. SortBy touches neither changed_ nor the manager, so clicking headers alone gives the dialog no reason to save. If the list raised a state notification around a sort, ApplyChangedRow would compare each box with the entry its own item names and find no difference. For a real toggle it still stops at the first row that differs. The row passed to UpdateButtons there remains a row number, which is right because it is compared with Selected().

Two comments become false and need new wording. The one at the rescan says that later code indexes the entries by row number, and the one in ShowVersion says that the row number is passed as the entry index. The comment in Fill about row i showing entry i should now explain the index in lParam. One thing outside this code still has to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style, because the headers would then not behave as buttons.

A check of this should use entries whose manager order differs from their name order, with mixed case and two identical extension lists. It should pin down both directions for both columns and the order of the tied rows. Most importantly, it should toggle a box, press the enable and disable buttons and ask for the version after a sort, and confirm that each reaches the plug-in named in the row. It should also confirm that the dialog opens in the manager's order and that sorting alone leaves changed_ false.

@@ -45,12 +45,18 @@
   void SetRow(bool enabled);
   void ShowVersion();
   void OnNotify(const NMHDR& header);
+  // The index in the manager's entries of the plug-in that a row shows.
+  std::size_t EntryOf(int row) const;
+  void SortBy(int column);
+  static int CALLBACK CompareEntries(LPARAM left, LPARAM right, LPARAM self);
 
   PluginManager& plugins_;
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
   bool changed_ = false;
   bool filling_ = false;
+  int sortColumn_ = -1;  // -1 until a column header is clicked
+  bool descending_ = false;
 };
 
 void PluginDialog::Open(HWND dialog) {
@@ -58,7 +64,7 @@
   list_ = GetDlgItem(dialog, IDC_PLUGIN_LIST);
   CenterOnDesktop(dialog);
   // Rescanning before filling makes the rows match the manager's current entries, which later code
-  // indexes by row number.
+  // finds through the index that each list item carries.
   plugins_.Rescan();
   ListView_SetExtendedListViewStyleEx(list_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                                       LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -75,23 +81,65 @@
   changed_ = false;
 }
 
-// The rows in the plug-in list's order; the notifications of filling change nothing.
+// The text of an entry's cell, which is also what the column sorts by.
+std::wstring CellText(const PluginEntry& entry, int column) {
+  return column == 0 ? Widen(entry.fileName) : Widen(entry.extensionList, kShiftJis);
+}
+
+// The rows start in the plug-in list's order; the notifications of filling change nothing.
 void PluginDialog::Fill() {
   filling_ = true;
   const auto& entries = plugins_.Entries();
-  // Row i shows entry i; ApplyChangedRow, SetRow and ShowVersion depend on this.
+  // Sorting moves the rows, so each item carries its entry's index in lParam for EntryOf.
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-    std::wstring name = Widen(entries[row].fileName);
-    std::wstring extensions = Widen(entries[row].extensionList, kShiftJis);
+    std::wstring name = CellText(entries[row], 0);
+    std::wstring extensions = CellText(entries[row], 1);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = name.data();
+    item.lParam = row;
     ListView_InsertItem(list_, &item);
     ListView_SetItemText(list_, row, 1, extensions.data());
     ListView_SetCheckState(list_, row, entries[row].enabled);
   }
   filling_ = false;
+}
+
+std::size_t PluginDialog::EntryOf(int row) const {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list_, &item);
+  return static_cast<std::size_t>(item.lParam);
+}
+
+int CALLBACK PluginDialog::CompareEntries(LPARAM left, LPARAM right, LPARAM self) {
+  const auto& dialog = *reinterpret_cast<const PluginDialog*>(self);
+  const auto& entries = dialog.plugins_.Entries();
+  int order = lstrcmpiW(CellText(entries[left], dialog.sortColumn_).c_str(),
+                        CellText(entries[right], dialog.sortColumn_).c_str());
+  // Equal texts keep the manager's order in both directions.
+  if (order == 0) return static_cast<int>(left - right);
+  return dialog.descending_ ? -order : order;
+}
+
+// Sorts ascending by a newly clicked column and reverses the order on a repeated click.
+void PluginDialog::SortBy(int column) {
+  descending_ = column == sortColumn_ && !descending_;
+  sortColumn_ = column;
+  // The list moves whole items, so check boxes and the selection stay with their plug-ins.
+  ListView_SortItems(list_, CompareEntries, reinterpret_cast<LPARAM>(this));
+  HWND header = ListView_GetHeader(list_);
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, i, &item);
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+  if (int row = Selected(); row >= 0) ListView_EnsureVisible(list_, row, FALSE);
 }
 
 void PluginDialog::UpdateButtons(int row) {
@@ -113,9 +161,10 @@
   // Comparing every row with the manager finds the toggled box without relying on the
   // notification's item index.
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const PluginEntry& entry = entries[EntryOf(row)];
     bool checked = Checked(row);
-    if (checked == entries[row].enabled) continue;
-    plugins_.SetEnabled(entries[row].fileName, checked);
+    if (checked == entry.enabled) continue;
+    plugins_.SetEnabled(entry.fileName, checked);
     changed_ = true;
     if (row == Selected()) UpdateButtons(row);
     return;
@@ -127,15 +176,15 @@
   // Rejects no selection (-1) and any row past the manager's entries.
   if (row < 0 || row >= static_cast<int>(plugins_.Count())) return;
   ListView_SetCheckState(list_, row, enabled);
-  plugins_.SetEnabled(plugins_.Entries()[row].fileName, enabled);
+  plugins_.SetEnabled(plugins_.Entries()[EntryOf(row)].fileName, enabled);
   changed_ = true;
   SetFocus(list_);
 }
 
 void PluginDialog::ShowVersion() {
   int row = Selected();
-  // The row number is passed as the entry index.
-  if (row >= 0) plugins_.ShowPluginVersion(static_cast<std::size_t>(row), dialog_);
+  // The manager takes the entry index, which differs from the row number once the list is sorted.
+  if (row >= 0) plugins_.ShowPluginVersion(EntryOf(row), dialog_);
   SetFocus(list_);
 }
 
@@ -144,6 +193,8 @@
   if (header.idFrom != IDC_PLUGIN_LIST || filling_) return;
   if (header.code == NM_CLICK) {
     if (int row = Selected(); row >= 0) UpdateButtons(row);
+  } else if (header.code == LVN_COLUMNCLICK) {
+    SortBy(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
   } else if (header.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // A state change may be a check-box toggle; the row scan decides whether any entry actually
